The thread tests let `kernels_choose` pick the code that runs each network, so a run covers only the tiny set and the widest set this CPU has. The reference loops, and the narrower lane kernels on a CPU with wider ones, are not run on several threads at once here. Shared state in one of them would go unnoticed, also under ThreadSanitizer. Please have every kernel set this CPU runs build and train networks on several threads at once, with bits matching each network trained alone. A failure should name the kernel set. Existing checks must stay.

The promise under test is that different networks on different threads share nothing. `run` builds a job's network with `Net_create` or `Net_create_ex` and hands it straight to `zembra::kernels_choose`. That function gives the network the tiny set where it pays and otherwise the CPU's widest set. A job therefore has no say in which kernels run it.

This leaves a gap that depends on the machine. On a CPU with AVX2 but no AVX-512, a wide network always gets `KERNELS_AVX2`, so `KERNELS_SSE2` is never run by these jobs. `KERNELS_REFERENCE` is never chosen on a CPU that has any lane set, although creation leaves a network on it until something chooses otherwise. If one of those sets kept a scratch buffer in static storage, neither the bit comparison nor ThreadSanitizer would see it here.

The natural place for the choice is the job itself. I give `Job` an optional `kernels` field that defaults to empty, and empty means what happens today: `kernels_choose` decides. Because the default sits in the struct and the field comes last, job initialisers that list only the fields up to `momentum` still compile and keep their meaning.

An optional value is clearer than a magic number here. Zero is already taken by `KERNELS_REFERENCE`, so a plain integer initialised to zero would silently move the present jobs onto the reference loops. A value of -1 would work, but it would look like a member of the `Kernels` enum that does not exist. `std::optional` needs one more standard header and nothing else.

I move the building into `build_net`, because it now has two outcomes after creation. If creation fails or the job names no set, the result goes through `kernels_choose`, which passes null along. Otherwise the function stores the job's set in `net->kernels`. That field is what selects the code for a network, and the matrices' padding follows from the layer sizes, not from the set, so assigning it after creation is sound.

The tiny set needs care. Its kernels are compiled only for layers up to a maximum width, so forcing it on a wide network would be a misuse by the test. I know `tiny_kernels_pay` answers whether a network is narrow enough, so `build_net` asks it when the job names `KERNELS_TINY`. If the answer is no, it releases the network and returns null. `run` then returns an empty vector, and the new test's assertion on emptiness fails with the name of the set. A later retune of the width limits would show up as a clear failure instead of undefined behaviour.

For the jobs themselves, `kernel_set_jobs` goes through the six enumerators and skips those for which `kernels_available` is false. Asking at run time is better than preprocessor conditions, since one x86-64 binary may run on CPUs with different vector widths. The reference loops run on any machine, so the list should not be empty, and the test asserts that to keep it from passing without doing anything.

Each set gets two jobs, not one. A static buffer inside a kernel set is only a race if two threads are in that same set at once, so one thread per set would miss exactly the fault I am after. Lane sets and the reference loops get a narrow network of 3-5-5-2 and a wide one of 8-128-64-2. The tiny set cannot take the wide one, so it gets the narrow network twice.

Take the narrow shape as an example. Every layer past the input has at most 5 neurons, which is below the tiny limit of 8, so at present `kernels_choose` gives it `KERNELS_TINY` on any machine. With the job's `kernels` set to `KERNELS_REFERENCE`, `build_net` leaves it with `net->kernels` equal to 0, and the reference loops train it. With `kernels` empty, it still ends up on the tiny set.

The wide shape shows the other half. On a CPU whose widest set is AVX2, it gets value 2 today, whatever the job says. The new list runs it there with 0, 1 and 2, next to the narrow network on those same sets and twice on the tiny set, which makes eight threads. A CPU with AVX-512 gives ten threads and an aarch64 machine gives six, so the number of threads stays moderate.

The comparison of the runs together with the runs alone is needed twice now, so I lift it out of the first test into `expect_same_at_once`. It keeps the latch, the thread per job, the size assertion and the search for the first differing value. The first test still trains each job alone, still checks its two pairs of twins, and then calls the helper. The size assertion stops the helper at the first mismatch in length, and since the call is the last statement in both tests, nothing runs on after a fatal failure.

The failure messages need one more piece of information. An index alone would force a reader to work out which sets this CPU offers before knowing what broke, so `kernels_name` turns a job's choice into text and both messages carry it. For jobs without a named set it says that creation's choice was used, which also keeps the first test's messages meaningful.

I considered also comparing the narrow network's bits across sets, since twins on different sets are meant to hold the same values. That is a claim about the kernels' arithmetic, not about threads, and probably belongs with the kernel tests. Here each job is compared only with itself trained alone, so a failure points to one cause: another thread interfered.

What the new test must pin down is therefore narrow. For every available set, two networks are built and trained while all the others run, and each leaves the same values as when it ran alone. Under ThreadSanitizer the same runs also cover accesses that happen not to change any bits. The comment at the top of the file should mention the sets, because it states what these tests prove.

@@ -1,6 +1,8 @@
 // Different networks on different threads at once share nothing: each one
 // ends with the same bits as when it is built and trained alone. Under
 // ThreadSanitizer the same runs prove that no call touches shared state.
+// That goes for the kernels chosen for a network and for every other kernel
+// set this CPU runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,44 @@
   std::uint32_t seed;
   double rate;
   double momentum;
+  // The kernel set to run on, a zembra::Kernels value this CPU runs; empty
+  // for the one kernels_choose gives.
+  std::optional<std::int32_t> kernels = std::nullopt;
 };
 
 void append(std::vector<std::uint64_t>& out, const std::vector<std::uint64_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The job's kernel set, for failure messages.
+const char* kernels_name(const Job& job) {
+  if (!job.kernels) return "chosen kernels";
+  switch (*job.kernels) {
+    case zembra::KERNELS_REFERENCE: return "reference loops";
+    case zembra::KERNELS_SSE2: return "SSE2 kernels";
+    case zembra::KERNELS_AVX2: return "AVX2 kernels";
+    case zembra::KERNELS_TINY: return "tiny kernels";
+    case zembra::KERNELS_AVX512: return "AVX-512 kernels";
+    case zembra::KERNELS_NEON: return "NEON kernels";
+    default: return "unknown kernels";
+  }
+}
+
+// The job's network on the job's kernel set. Null when creation fails or the
+// job asks for the tiny set on a network too wide for it.
+Net* build_net(const Job& job, const std::int32_t* const* rows,
+               const zembra::Resources& resources) {
+  const auto layer_count = static_cast<std::int32_t>(job.sizes.size());
+  Net* net = job.per_neuron
+                 ? zembra::Net_create_ex(layer_count, job.sizes.data(), rows, resources)
+                 : zembra::Net_create(layer_count, job.sizes.data(), job.kinds.data(), resources);
+  if (net == nullptr || !job.kernels) return zembra::kernels_choose(net);
+  if (*job.kernels == zembra::KERNELS_TINY && !zembra::tiny_kernels_pay(*net)) {
+    zembra::Net_release(net, resources);
+    return nullptr;
+  }
+  net->kernels = *job.kernels;
+  return net;
 }
 
 // Everything a job leaves: the records of each build, every error figure and
@@ -58,10 +95,7 @@
   Net* net = nullptr;
   for (int build = 0; build < 40; ++build) {
     zembra::Net_release(net, resources);
-    net = zembra::kernels_choose(
-        job.per_neuron
-            ? zembra::Net_create_ex(layer_count, job.sizes.data(), row_pointers.data(), resources)
-            : zembra::Net_create(layer_count, job.sizes.data(), job.kinds.data(), resources));
+    net = build_net(job, row_pointers.data(), resources);
     if (net == nullptr) return {};
     append(values, record_bits(*net));
   }
@@ -107,6 +141,47 @@
   };
 }
 
+// Two jobs for each kernel set this CPU runs, so that two threads are in the
+// same set at once: a narrow and a wide network, or the narrow one twice on
+// the tiny set, which takes no wide layers.
+std::vector<Job> kernel_set_jobs() {
+  const Job narrow = {{3, 5, 5, 2}, {2, 2, 4, 1}, true, 7, 0.1, 0.5};
+  const Job wide = {{8, 128, 64, 2}, {1, 1, 2, 1}, false, 5, 0.01, 0.5};
+  std::vector<Job> all;
+  for (const zembra::Kernels set :
+       {zembra::KERNELS_REFERENCE, zembra::KERNELS_SSE2, zembra::KERNELS_AVX2,
+        zembra::KERNELS_TINY, zembra::KERNELS_AVX512, zembra::KERNELS_NEON}) {
+    if (!zembra::kernels_available(set)) continue;
+    all.push_back(narrow);
+    all.back().kernels = set;
+    all.push_back(set == zembra::KERNELS_TINY ? narrow : wide);
+    all.back().kernels = set;
+  }
+  return all;
+}
+
+// Runs every job at once, each on a thread of its own, and expects from each
+// the values it left alone.
+void expect_same_at_once(const std::vector<Job>& all,
+                         const std::vector<std::vector<std::uint64_t>>& alone) {
+  std::vector<std::vector<std::uint64_t>> together(all.size());
+  std::latch start(static_cast<std::ptrdiff_t>(all.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    threads.emplace_back([&, i] { together[i] = run(all[i], &start); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(together[i].size(), alone[i].size())
+        << "network " << i << ", " << kernels_name(all[i]);
+    const auto differ = std::mismatch(alone[i].begin(), alone[i].end(), together[i].begin());
+    EXPECT_TRUE(differ.first == alone[i].end())
+        << "network " << i << ", " << kernels_name(all[i]) << ", differs first at value "
+        << (differ.first - alone[i].begin());
+  }
+}
+
 TEST(Threads, NetworksTrainedAtOnceMatchEachTrainedAlone) {
   const std::vector<Job> all = jobs();
   std::vector<std::vector<std::uint64_t>> alone;
@@ -117,20 +192,20 @@
   ASSERT_TRUE(alone[0] == alone[1]);
   ASSERT_TRUE(alone[2] == alone[3]);
 
-  std::vector<std::vector<std::uint64_t>> together(all.size());
-  std::latch start(static_cast<std::ptrdiff_t>(all.size()));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    threads.emplace_back([&, i] { together[i] = run(all[i], &start); });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(together[i].size(), alone[i].size()) << "network " << i;
-    const auto differ = std::mismatch(alone[i].begin(), alone[i].end(), together[i].begin());
-    EXPECT_TRUE(differ.first == alone[i].end())
-        << "network " << i << " differs first at value " << (differ.first - alone[i].begin());
-  }
+  expect_same_at_once(all, alone);
+}
+
+// The choice above leaves out the sets that are neither the tiny one nor the
+// CPU's widest; here each set runs on two threads, beside all the others.
+TEST(Threads, EveryKernelSetAtOnceMatchesEachTrainedAlone) {
+  const std::vector<Job> all = kernel_set_jobs();
+  ASSERT_FALSE(all.empty());
+  std::vector<std::vector<std::uint64_t>> alone;
+  for (const Job& job : all) {
+    alone.push_back(run(job, nullptr));
+    ASSERT_FALSE(alone.back().empty()) << kernels_name(job);
+  }
+  expect_same_at_once(all, alone);
 }
 
 // The exports seed from the clock; building, using and releasing networks
